`FromRGBA` is harder to follow and to change safely than it should be. The number of bytes per pixel comes from the length of the order string in one place and is a bare 4 in another. The script's array is unlocked by separate calls on the success path and the out-of-memory path, so a new exit between lock and unlock could easily miss one. Please simplify the function so that the pixel size is stated once and the array's unlocking does not depend on each exit remembering it. Scripts must see the same results, error codes and pixels as today.

`FromRGBA` gives correct results today, so this is about how the function is built. Two facts it relies on are expressed indirectly. The first is the size of a pixel: `expected` starts from `order.size()`, which is 4 only because both accepted strings, "BGRA" and "RGBA", happen to have four letters. A comment has to explain that. Further down, the conversion loop advances by a literal 4, which is the same fact written a second time with no link to the first.

The second is the lifetime of the array lock. `SafeArrayAccessData` is called before the copy, and `SafeArrayUnaccessData` appears twice, once in the `std::bad_alloc` handler and once after the `try` block. Both current paths are right, but only because each one remembers the call. An extra early return between lock and unlock, or an exception of another type, would leave the caller's array locked, and nothing in the structure would prevent that.

For the pixel size I introduce a constant, `kBytesPerPixel`, and use it in both the size calculation and the loop. Keeping `order.size()` and feeding it to the loop as well would also remove the duplication, but it would tie the pixel layout even more closely to the spelling of an argument. The multiplication still begins with a cast to `unsigned __int128`, so the arithmetic stays as wide as it is now and the comment about overflow remains true.

For the lock I use a small class, `ArrayReadLock`, which calls `SafeArrayAccessData` in its constructor and `SafeArrayUnaccessData` in its destructor. I considered moving the copy into a helper function instead, but that helper would still need an unlock on both of its paths, so the duplication would only move. The class is not copyable, because a copy would unlock the same array twice. The present code ignores the result of `SafeArrayAccessData`, and I leave that alone, since reacting to it would add an outcome that scripts do not get today.

Where the lock object lives matters. I declare it inside the `try` block, so a successful copy releases it at the end of that block, and a failed allocation releases it during unwinding, before the handler returns `E_OUTOFMEMORY`. The array is therefore unlocked before the channel swap starts, as it is now. Declaring the lock at function scope would be just as safe, but it would hold the script's array through the conversion and `SetPicture` for no benefit.

The swap itself moves into a helper, `SwapRedAndBlue`, which takes the vector and loops up to its own size. That size equals `bytes`, because the vector has just been filled with exactly that many elements, and `bytes` is a multiple of four, so reading index `i + 2` stays in range. `FromRGBA` then reads as a sequence of checks, a copy, an optional conversion and the installation of the picture.

Take a picture 2 pixels wide and 1 high in "RGBA" order, with the bytes 1 to 8. The present lines compute `expected` as 4 times 2 times 1, which is 8, and swap the copy into 3, 2, 1, 4, 7, 6, 5, 8. The new lines compute the same 8 from `kBytesPerPixel` and produce the same bytes. With the same array and the order "BGRA", both versions install 1 to 8 untouched. For width 0 and an empty array, `expected` is 0, the copy is empty and the loop body never runs in either version.

A test should pin down the converted bytes for both orders, and the rejection with `E_INVALIDARG` when the array is one element short, for example 7 elements for that 2 by 1 picture. It should also check that the array's `cLocks` is the same after a successful call as before it, because the lock handling is what changes most here. The out-of-memory path is awkward to force from a test, so I rely on the destructor for that one. No signature changes, so code that calls `SetPicture` or reads `Pixels()` needs no adjustment.

@@ -15,6 +15,34 @@
 namespace tarsel {
 
 namespace {
+
+// Every pixel is four channels of one byte each, in BGRA and in RGBA order alike.
+constexpr size_t kBytesPerPixel = 4;
+
+// Keeps an array's elements locked for reading for as long as this object lives.
+class ArrayReadLock {
+public:
+    explicit ArrayReadLock(SAFEARRAY* array) : m_array(array) {
+        SafeArrayAccessData(m_array, &m_data);
+    }
+    ~ArrayReadLock() { SafeArrayUnaccessData(m_array); }
+    ArrayReadLock(const ArrayReadLock&) = delete;
+    ArrayReadLock& operator=(const ArrayReadLock&) = delete;
+
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
+// Swaps bytes 0 and 2 of each pixel, turning R,G,B,A into B,G,R,A. The buffer must hold whole
+// pixels, so that i + 2 stays in range.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+}
 
 // An out argument: a VARIANT passed by reference.
 VARIANT* OutVariant(Invocation& call, UINT index) {
@@ -74,7 +102,6 @@
         !call.ArgInteger(2, height) || !call.ArgString(3, order)) {
         return DISP_E_TYPEMISMATCH;
     }
-    // The order string's length, 4, also serves as the number of bytes per pixel below.
     if (order != "BGRA" && order != "RGBA") return E_INVALIDARG;
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return E_INVALIDARG;
     SAFEARRAY* array = data.parray;
@@ -83,31 +110,23 @@
     // Computed in 128 bits so that width times height times 4 cannot overflow. For example, 2 by 3
     // pixels need exactly 24 elements.
     const unsigned __int128 expected =
-        static_cast<unsigned __int128>(order.size()) * uint64_t(width) * uint64_t(height);
+        static_cast<unsigned __int128>(kBytesPerPixel) * uint64_t(width) * uint64_t(height);
     // The array must be one-dimensional, start at index 0, and hold exactly that many elements.
     if (SafeArrayGetDim(array) != 1 || lower != 0 || expected != array->rgsabound[0].cElements) {
         return E_INVALIDARG;
     }
     ++m_fromRGBACalls;
     const size_t bytes = static_cast<size_t>(expected);
-    void* raw = nullptr;
-    SafeArrayAccessData(array, &raw);
-    const auto* source = static_cast<const uint8_t*>(raw);
     // The host keeps a copy of its own, taken in one pass.
     std::vector<uint8_t> pixels;
     try {
-        pixels.assign(source, source + bytes);
+        // The lock ends with this block, so a failed copy leaves the array unlocked too.
+        const ArrayReadLock lock(array);
+        pixels.assign(lock.Bytes(), lock.Bytes() + bytes);
     } catch (const std::bad_alloc&) {
-        // The array is unlocked on this path too, so a failed copy leaves it as it was.
-        SafeArrayUnaccessData(array);
         return E_OUTOFMEMORY;
     }
-    SafeArrayUnaccessData(array);
-    if (order == "RGBA") {
-        // Swaps bytes 0 and 2 of each pixel, turning R,G,B,A into B,G,R,A. bytes is a multiple of
-        // 4, so i+2 stays in range.
-        for (size_t i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
-    }
+    if (order == "RGBA") SwapRedAndBlue(pixels);
     SetPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), std::move(pixels));
     return S_OK;
 }
